In the summary sheet of a single-mode contest, the rows of the band table can fall short of the totals line. QSOs on a band outside the contest's fixed list, such as 15 m in a Sprint log or 6 m in an ARRL DX log, get no row. QSOs in the mode the log is not set to are missing from Valid QSOs. Both still count as raw QSOs, so good contacts look like dupes. Give a band that holds QSOs its row, and count valid QSOs in both modes. Logs without such QSOs must print as before.

The single-mode band table works out its rows and its totals from different sets of QSOs. The loop runs from first to last, which is band::B20 to band::B80 for Sprint and band::B10 to band::B160 for the other contests. The Totals line prints log.qsoCount as the raw figure, which is the count of the whole log. The valid figure beside it is validTotal, which only grows inside the loop. So a QSO that the loop passes over is in the raw total but not in the valid total.

There are two ways for the loop to pass over a QSO. The first is the band. Bands have indexes up to kBandCount, which is 8, and 6 m and 2 m lie after band::B160. A contact there has no row in any single-mode contest, and in Sprint the same is true of 10, 15 and 160 m. The second is the mode. The valid count asks validQsos for one band-mode code, chosen by !log.cwFlag, while the raw column on the same row prints log.qsosPerBand[i]. That array is indexed by band alone, so it probably counts both modes.

Take a Sprint CW log with 30 QSOs on 20 m, 20 on 40 m, 10 on 80 m and 2 on 15 m, and no dupes. Today the table has three rows whose raw counts add up to 60. The Totals line then says 62 raw and 60 valid. A reader can only conclude that two QSOs were dupes, which is false, and nothing on the sheet points to 15 m. With the new lines a 15 m row appears above the 20 m row with 2 raw and 2 valid, and the totals read 62 and 62.

The mode case gives a similar result on a single row. Suppose a CW log has 40 CW QSOs on 20 m, 3 of them dupes, and one phone QSO that is not a dupe. The row shows 41 raw and 37 valid, because only the CW code is read. The right valid count is 38, which is 41 less the 3 dupes. Adding the valid counts of both band-mode codes gives that.

For the bands, I keep the usual range of each contest as it is and add to it. singleModeBands walks all the bands in index order and takes one when it is in the usual range or when log.qsosPerBand holds something for it. Usual bands are therefore still listed when they are empty, and an unusual band appears only when it has contacts. A log that stays on its usual bands gets the same rows in the same order as now.

Two other solutions suggest themselves. One is to print all eight bands every time, but that would add empty rows to ordinary sheets and change output that is correct today. The other is to restrict the raw total to the listed bands. The columns would then agree, but the sheet would hide contacts that are in the log, and the points total from log.qsoPoints would still include whatever they earned. Showing the QSOs where they were made is the honest repair.

For the modes, I put the sum into validQsosOnBand, which calls validQsos for the CW code and the phone code. validQsos keeps its meaning of one band-mode code. In a log that holds just its own mode, the other code has no QSOs and no dupes, so the sum equals the present figure. The choice by log.cwFlag is no longer needed for the row, because the raw count beside it makes no such choice either.

The wider band range brings one danger with it. For CQWW the row reads countries[i - 1] and zones[i - 1], and BandCounts is an array of six values for 10 to 160 m. With the present bounds that is safe. Once a 6 m row is possible, i is 7 and the index is 6, one past the end of the array. So the row has to stop indexing these arrays directly.

countOnBand handles that. It turns the band index into the zero-based position and returns 0 when the position is beyond the array. countText prints 0 as "--", so a CQWW row for 6 m or 2 m shows "--" under countries and zones. That agrees with the state, which keeps no per-band country or zone counts for those two bands. The other contests read log.multsPerBand[i], which has kBandCount + 1 elements and already covers index 8.

The remaining columns need no change. Raw QSOs, points and the average come from arrays of the log that have an element for each band index up to 8, so they can be read for the additional rows as they are. The Totals line keeps its sources too. What changes there is the value of validTotal, which now sums rows that cover the log's bands in both modes. I put a comment at that line, because the agreement between the two figures depends on the rows leaving no QSO out.

The comment at the top of the file says that the other contests get one row per band for the log's single mode. That stops being true, so it has to describe the usual bands, the additional ones and the counting of both modes. The note about zero-based BandCounts moves to countOnBand, where the subtraction now happens.

A test should pin down the Sprint example: a 15 m row placed before the 20 m row, and equal raw and valid totals when there are no dupes. A second test should put one phone QSO into a CW log and expect 41 raw and 38 valid on the 20 m row. A third should print a CQWW log with a 6 m QSO and expect "--" in both multiplier columns, ideally under a memory checker. Finally, a Sprint log on 20, 40 and 80 m alone should still give exactly three rows.

@@ -2,7 +2,8 @@
  * Builds the summary sheet's lines and its file path from a rescored log and the state.
  * summaryLines lays out the title and contest data, the station data from the settings, a band
  * table, then the score, operating time, rig and the declaration. CQP and PAQP get a table with CW
- * and phone side by side; all other contests get one row per band for the log's single mode. The
+ * and phone side by side; all other contests get one row per band, for the contest's usual bands
+ * and for any other band that holds QSOs, with the QSOs of both modes counted together. The
  * table lines are built with SheetLine, whose columns fix where each figure prints. Figures come
  * from the rescored log's arrays and totals, except CQWW countries and zones, which are taken from
  * the state's per-band totals.
@@ -60,6 +61,20 @@
     }
 }
 
+// The bands a single-mode contest's table lists, in band-index order. The usual bands are always
+// there: band::B20 to band::B80 for Sprint, band::B10 to band::B160 for the other contests. Any
+// other band is listed when the log has QSOs on it, so that no QSO of the totals lacks a row.
+std::vector<int> singleModeBands(ContestNr nr, const RescoredLog& log) {
+    const int first = nr == contest::Sprint ? band::B20 : band::B10;
+    const int last = nr == contest::Sprint ? band::B80 : band::B160;
+    std::vector<int> bands;
+    for (int b = band::B10; b <= kBandCount; ++b) {
+        const bool usual = b >= first && b <= last;
+        if (usual || log.qsosPerBand[static_cast<std::size_t>(b)] > 0) bands.push_back(b);
+    }
+    return bands;
+}
+
 // BandName counts from 0 while bands count from 1.
 std::string bandColumn(int band) {
     return std::string(BandName[static_cast<std::size_t>(band - 1)]) + " ";
@@ -71,7 +86,22 @@
     return log.qsosPerBandMode[code] - log.dupesPerBandMode[code];
 }
 
-// The band table of the single-mode contests.
+// The valid QSOs of one band in both modes. The raw count of a band does not ask for the mode
+// either: 40 CW QSOs with 3 dupes and one phone QSO give 38.
+int validQsosOnBand(const RescoredLog& log, int bandIndex) {
+    return validQsos(log, bandModeCode(bandIndex, false)) +
+           validQsos(log, bandModeCode(bandIndex, true));
+}
+
+// The state's count for one band. BandCounts count from 0 while bands count from 1, and they end
+// with 160 m: 6 m and 2 m give 0.
+int countOnBand(const BandCounts& counts, int bandIndex) {
+    const auto i = static_cast<std::size_t>(bandIndex - 1);
+    return i < counts.size() ? counts[i] : 0;
+}
+
+// The band table of the single-mode contests. A QSO on an unusual band or in the mode the log is
+// not set to is shown as well, because the totals count it.
 void singleModeTable(const MainMod& state, const RescoredLog& log,
                      std::vector<std::string>& lines) {
     const ContestNr nr = state.contestNr;
@@ -80,18 +110,12 @@
                     multHeading(nr));
     lines.push_back(ruleLine());
     lines.emplace_back();
-    // Sprint rows run from band::B20 to band::B80 in band-index order; the other contests run from
-    // band::B10 to band::B160.
-    const int first = nr == contest::Sprint ? band::B20 : band::B10;
-    const int last = nr == contest::Sprint ? band::B80 : band::B160;
     const BandCounts& countries = state.totals.countriesPerBand;
     const BandCounts& zones = state.totals.zonesPerBand;
     int validTotal = 0;
-    for (int b = first; b <= last; ++b) {
+    for (const int b : singleModeBands(nr, log)) {
         const auto i = static_cast<std::size_t>(b);
-        // Passing true picks the phone band-mode and false picks CW, as in mixedModeTable, so the
-        // log's one mode is used.
-        const int valid = validQsos(log, bandModeCode(b, !log.cwFlag));
+        const int valid = validQsosOnBand(log, b);
         validTotal += valid;
         SheetLine row;
         row.at(5, bandColumn(b))
@@ -99,16 +123,17 @@
             .right(25, 4, countText(valid))
             .right(36, 4, countText(log.pointsPerBand[i]))
             .at(45, averageText(log.pointsPerBand[i], log.qsosPerBand[i]));
-        // The state's BandCounts count from 0, while the log's per-band arrays are indexed by band
-        // from 1.
         if (cqww)
-            row.right(55, 3, countText(countries[i - 1])).right(62, 3, countText(zones[i - 1]));
+            row.right(55, 3, countText(countOnBand(countries, b)))
+                .right(62, 3, countText(countOnBand(zones, b)));
         else
             row.right(55, 3, countText(log.multsPerBand[i]));
         lines.push_back(row);
     }
     lines.emplace_back();
     lines.push_back(ruleLine());
+    // The raw count is that of the whole log and the valid count is the sum of the rows. They
+    // differ by the dupes alone as long as the rows leave no QSO out.
     SheetLine totals("   Totals");
     totals.right(14, 4, countText(log.qsoCount))
         .right(25, 4, countText(validTotal))
